The split-read test of the local key decoder tries few ways of dividing the input. F5 is only fed byte by byte, and the box-drawing character is only divided after its first byte. Sequences that yield no key are not divided there at all. Please check a representative set of keys, dropped sequences and characters at every possible split point, because a terminal may deliver them divided anywhere.

The split-read table holds three cases, each with one fixed division. F5, the five bytes ESC [ 1 5 ~, arrives as five reads of one byte. The ESC O P form of F1 arrives as two reads. The character E2 95 90 arrives as E2 and then 95 90. The decoder promises that a sequence may be split across calls, so it has to resume correctly from whatever it holds when a read ends. These three cases stop at only a few such points, and none of them involves a sequence that is dropped.

The gap is easiest to see with the values. For F5 the present table never tries ESC [ 1 followed by 5 ~, where two reads of several bytes meet inside the number. For E2 95 90 it never tries E2 95 followed by 90. A decoder that mishandled either division would still pass this table. With the new check, F5 is read whole, then divided after byte 1, 2, 3 and 4, then fed byte by byte, and each of these six runs must give the single key Scan(63). The pair C3 87 E2 95 90 must likewise give Byte(0x80) and Byte(0xCD) at each division, including the one that falls between the two characters.

I could write more rows with hand-placed divisions, but a sequence of n bytes has n - 1 places to divide it, and a long table of near copies is easy to get wrong. A small helper, ExpectKeysAtEveryCut, can derive the divisions from one undivided read. It still takes KeyCase, so a row looks the same as in the other tables, and it uses DecodeScript from the shared test header, which starts a fresh decoder for each script. I keep the helper in this file because only this decoder needs it so far.

The rows should cover different kinds of state: a number, a modifier, the second bracket of the Linux console form, a first ESC settled by a second one, a terminal report, a sequence too long for any key, a sequence broken by CR, and characters that are shown or dropped. The dropped ones end in an ordinary letter, so a byte that leaks out as a key, or a letter that is swallowed, changes the result. No row may end in a lone ESC or contain a pause, since the helper is about bytes alone. A case with more than one piece would be misread, so the helper asserts that the script has exactly one.

A failure has to say which division broke, so the message carries the case name and the number of bytes before the cut. The three existing rows stay as they are. The expected keys do not depend on the division, because Feed never reports a pause and the decoder reads no clock. The decoder itself should therefore need no change.

@@ -27,6 +27,23 @@
 // Fixes the decoder type for this file. The explicit template argument picks the template from the
 // test helper, so this function does not call itself.
 void ExpectKeys(const std::vector<KeyCase>& cases) { ExpectKeys<LocalKeyDecoder>(cases); }
+
+// Takes cases of a single read and expects the same keys when the read arrives whole, cut in two
+// at any place, and byte by byte.
+void ExpectKeysAtEveryCut(const std::vector<KeyCase>& cases) {
+  ExpectKeys(cases);
+  for (const KeyCase& c : cases) {
+    ASSERT_EQ(c.script.size(), 1u) << c.name;
+    const std::string& bytes = c.script[0];
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::vector<std::string> halves{bytes.substr(0, cut), bytes.substr(cut)};
+      EXPECT_EQ(DecodeScript<LocalKeyDecoder>(halves), c.keys) << c.name << ", cut after " << cut;
+    }
+    std::vector<std::string> single;
+    for (char b : bytes) single.push_back(std::string(1, b));
+    EXPECT_EQ(DecodeScript<LocalKeyDecoder>(single), c.keys) << c.name << ", byte by byte";
+  }
+}
 
 TEST(LocalKeyDecoderTest, PassesOrdinaryBytesAsOneByteKeys) {
   // None of these bytes is ESC or above 0x7F, so each becomes a key at once and untranslated: LF
@@ -109,6 +126,19 @@
       {"ss3 in two", {"\x1bO", "P"}, {Scan(59)}},
       {"utf-8 in two", {"\xE2", "\x95\x90"}, {Byte(0xCD)}},
   });
+  // Dropped sequences end in a letter here too: wherever the cut falls, no byte of the sequence may
+  // come out as a key and the letter must.
+  ExpectKeysAtEveryCut({
+      {"F5", {"\x1b[15~"}, {Scan(63)}},
+      {"up with a modifier", {"\x1b[1;5A"}, {Scan(72)}},
+      {"linux console F5", {"\x1b[[E"}, {Scan(63)}},
+      {"escape before a sequence", {"\x1b\x1b[A"}, {"\x1b", Scan(72)}},
+      {"terminal report", {"\x1b[?1;2cd"}, {"d"}},
+      {"too long for any key", {"\x1b[11111111111111111111~h"}, {"h"}},
+      {"broken by a control byte", {"\x1b[1\rc"}, {"\r", "c"}},
+      {"two characters", {"\xC3\x87\xE2\x95\x90"}, {Byte(0x80), Byte(0xCD)}},
+      {"character the PC cannot show", {"x😀y"}, {"x", "y"}},
+  });
 }
 
 TEST(LocalKeyDecoderTest, MakesALoneEscapeTheEscapeKeyOnlyAfterAPause) {
